The History benchmark always writes one record of 10,000 games, so its figures say nothing about how opening the window and choosing its panes slow down as a record grows. A time that rises in step with the games looks the same as one that is mostly fixed cost. It should be possible to name one or more numbers of games after RUNS on the command line, have each measured in the same process, and end with the medians side by side when there are several. Without such numbers, the output keeps today's form at 10,000 games.

The benchmark has a single scale, and it is fixed at compile time. `gameCount` is a `constexpr int` of 10000 in the anonymous namespace, `WriteRecord` takes only a location, and `main` writes one record and prints `record games=%d` with that constant. Of the arguments, `main` looks only at `argv[1]`, as the number of runs. To learn how the window behaves at 1,000 games, one has to change the constant and build again.

That matters because one point cannot show a trend. If the median of opening the window is high at 10,000 games, the cause may be a fixed cost such as building widgets, or it may be work done for each game. The two call for different remedies, and only a second size tells them apart. The panes need the same comparison, since the games table waits for one row a game while the form chart waits for a description.

The natural interface is more positional arguments after RUNS. `QApplication` is constructed before `argv[1]` is read, so it has already taken options such as `-platform offscreen` out of `argc` and `argv`, and whatever is left from `argv[2]` on is ours. A `QCommandLineParser` with named options would also work, but the program has one positional argument today, and a script that passes only RUNS must go on working. Positional numbers extend that form without a second style.

An argument after RUNS is ignored today, so giving it a meaning changes what happens to it. I want a bad one refused rather than guessed at. `toInt()` gives 0 for text that is not a number and for one too large for an `int`, so a single check for a count below 1 covers those as well as zero and negative numbers. The check runs over all the arguments before any record is written, so a typing mistake in the last number does not waste the work on the ones before it. The way RUNS falls back to one run stays as it is.

Take `history_open 7 1000 10000`. Under the present lines the last two arguments are not looked at: one record of 10,000 games is written, `record games=10000` is printed, and one set of figures follows. With the change, the program writes a record of 1,000 games, prints `record games=1000` and that record's figures over 7 runs, then does the same for 10,000 games. It closes with one `history_growth_ms` line for each figure, with a `1000=` and a `10000=` median on it.

Take `history_open 7` next. No count is given, so the list falls back to `defaultGameCount`, which is 10000. The output is the `record` line, the `history_open_ms` line and the `history_pane_ms` lines, in the same format and order as today. The growth lines appear only when more than one record was measured, so anything that reads the present output gets no line it does not know.

For the structure, the measuring loop becomes the body of a function, `Measure`, which takes the location, the number of games and the runs. The alternative is to wrap the loop in another loop inside `main`, but that nests the panes three deep and leaves one function parsing arguments, writing records, timing and reporting. With a function, the vectors of timings are fresh for each record, so runs on a small record cannot leak into the median of a large one. Inside it, the failure exits return `std::nullopt` instead of 1, and `main` turns that into exit code 1 as before.

The condition for the games pane has to follow the size. It compares `games->model()->rowCount()` with the constant, and it must now compare with the count of the record being measured, so the lambda captures `gameCount`. If the comparison stayed at 10,000, a record of 1,000 games would never satisfy it and the program would report that the pane did not paint. I keep the name `gameCount` for the parameters, so the loop in `WriteRecord` that runs to it needs no change, and the constant takes the name `defaultGameCount` so that nothing is shadowed.

Each record gets a `QTemporaryDir` of its own, created inside the loop over the counts. One shared folder with numbered files would also do, but all the records would then stay in `/dev/shm`, which is memory, until the program ends. With a folder for each record, one is removed before the next is written. The path also differs each time, so should anything in the window's module remember a record by its location, it would not mistake one for another.

The wait for the writes needs care. `WaitWritten(600s)` was chosen for 10,000 games, which is 60 ms a game. For 50,000 games the same allowance would be 3,000 seconds, and a fixed limit could fail a slow disk only because more was asked of it. I take the larger of 600 s and 60 ms a game: 1,000 games keep 600 s, 10,000 games get exactly 600 s, and only larger records get more. `Writer::WaitWritten` returns false at once while writing fails, so a longer limit does not mean a longer wait on a full disk.

A full disk or a full `/dev/shm` is also more likely once the size is the user's choice, and when `WaitWritten` returns false the program ends today with exit code 1 and no message. I add a line on stderr that gives the number of games and says that writing failed or took too long. It names both causes because a false result does not tell them apart.

The `first=` figure changes its meaning a little with several records. The first run of the process loads the module and Qt Charts, and `OpenHistory` loads the module only the first time it is needed. For the second and later records, `first=` is therefore the first opening of that record with the module already loaded. I would rather state this in the comment at the top than drop the field, since the line's format should be the same for every record. It is also why the growth lines use medians. With at least three runs, the one slow start does not decide them, because the median is the lower middle value by nearest rank.

Very large and very small counts have limits I leave alone. The wait for a paint still gives up after its fixed time, so a record big enough to need longer ends with the existing message, which is a fair result for a window meant to respond. At the other end, the form chart probably needs a few games before it has a description, so a count of 1 still has to be checked and may end with the message that the pane did not paint.

To check the change I would run it with no arguments, with RUNS alone and with two counts, and confirm that the first two print no growth lines and that the third prints one for opening and one for each other pane. Each median on a growth line has to equal the one printed earlier for that record, since both come from the same stored value. A repeated count such as `7 1000 1000` should measure two separate records, and a count of `0` or `abc` should exit with 1 before any `record` line appears.

@@ -1,12 +1,17 @@
-// Opening View > History for a name with 10,000 games: from OpenHistory to the end of the
-// window's first paint with the name chosen and its figures shown, then to the first paint of
-// each other pane as it is chosen with what it shows. The window reads the record on a thread of
-// its own: a paint counts once what it waits for is in the window. The record is written once, through the Writer, into a folder in memory when there
-// is one (/dev/shm), so that its 30,000 commits take seconds rather than a sync each.
+// Opening View > History for a name with many games (10,000, or as many as asked for): from
+// OpenHistory to the end of the window's first paint with the name chosen and its figures shown,
+// then to the first paint of each other pane as it is chosen with what it shows. The window
+// reads the record on a thread of its own: a paint counts once what it waits for is in the
+// window. Each record is written once, through the Writer, into a folder in memory when there
+// is one (/dev/shm), so that its commits, three a game, take seconds rather than a sync each.
 //
-// Usage: history_open [RUNS] [Qt options such as -platform offscreen]
-// Prints "history_open_ms first=... median=... runs=N", the first run loading the module and Qt
-// Charts, then "history_pane_ms PANE median=..." for the panes.
+// Usage: history_open [RUNS [GAMES...]] [Qt options such as -platform offscreen]
+// For each number of GAMES, in the order given, writes a record of that many and prints
+// "record games=... written_s=...", then "history_open_ms first=... median=... runs=N" and
+// "history_pane_ms PANE median=... runs=N" for the panes. The first run of all loads the module
+// and Qt Charts, so that only the first record's first= holds their loading.
+// With more than one number it ends with "history_growth_ms WHAT GAMES=... GAMES=...": the
+// medians of opening (open) and of each other pane, side by side for the records.
 
 #include "Percentile.h"
 
@@ -31,18 +36,21 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int gameCount = 10000;
+constexpr int defaultGameCount = 10000;
 const QString player = QStringLiteral("Alice");
+// The window's panes in order; the first is the one shown as it opens.
+constexpr const char* paneNames[] = {"figures", "games", "form", "head_to_head"};
 
 // Alice's games against a team without a name, one a day: three of 501 to one of Cricket, with
 // figures that wander from game to game.
-bool WriteRecord(const QString& location)
+bool WriteRecord(const QString& location, int gameCount)
 {
     record::Writer writer;
     QString error;
@@ -80,8 +88,12 @@
         }
         writer.SetFigures(handle, {figures});
     }
-    const bool written = writer.WaitWritten(600s);
+    // Ten minutes, and in proportion for more games than the default.
+    const auto limit = std::max<std::chrono::milliseconds>(600s, gameCount * 60ms);
+    const bool written = writer.WaitWritten(limit);
     writer.Finish(10s);
+    if (!written)
+        std::fprintf(stderr, "writing the record of %d games failed or took too long\n", gameCount);
     return written;
 }
 
@@ -132,24 +144,17 @@
     return bench::Percentile(values, 50);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7);
-
-    const QFileInfo memory(QStringLiteral("/dev/shm"));
-    const QTemporaryDir folder(memory.isDir() && memory.isWritable() ? QStringLiteral("/dev/shm/tarvik-bench-XXXXXX")
-                                                                     : QDir::tempPath() + QStringLiteral("/tarvik-bench-XXXXXX"));
-    const QString location = folder.filePath(QStringLiteral("record.sqlite"));
-    QElapsedTimer writing;
-    writing.start();
-    if (!folder.isValid() || !WriteRecord(location))
-        return 1;
-    std::printf("record games=%d written_s=%.1f\n", gameCount, Milliseconds(writing) / 1000);
-
-    const char* paneNames[] = {"figures", "games", "form", "head_to_head"};
+// The medians over the runs on one record.
+struct Medians {
+    int games = 0;
+    std::vector<double> ms;  // of opening the window, then of each other pane, as in paneNames
+};
+
+// Opens the window on the record at location, runs times, choosing each other pane in turn, and
+// prints the figures; nothing, with the reason on stderr, when the window does not show what is
+// awaited.
+std::optional<Medians> Measure(const QString& location, int gameCount, int runs)
+{
     std::vector<double> opening;
     std::vector<std::vector<double>> panes(std::size(paneNames));
     for (int run = 0; run < runs; ++run) {
@@ -159,7 +164,7 @@
         std::unique_ptr<QWidget> window(windows::OpenHistory(location, &error));
         if (!window) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return std::nullopt;
         }
         PaintWatch watch(*window);
         auto* names = window->findChild<QTreeWidget*>(QStringLiteral("names"));
@@ -168,20 +173,20 @@
         auto* chart = window->findChild<QWidget*>(QStringLiteral("form_chart"));
         if (!names || !tabs || !games || !chart) {
             std::fprintf(stderr, "the window has not the parts looked for\n");
-            return 1;
+            return std::nullopt;
         }
         // The only name, chosen by itself once the names are read.
         watch.ready = [names] { return names->currentItem() && names->currentItem()->text(0) == player; };
         window->show();
         if (!WaitForPaint(watch)) {
             std::fprintf(stderr, "the window did not paint %s's figures\n", qPrintable(player));
-            return 1;
+            return std::nullopt;
         }
         opening.push_back(Milliseconds(timer));
 
         const std::function<bool()> shown[] = {
             [] { return true; },
-            [games] { return games->model()->rowCount() == gameCount; },
+            [games, gameCount] { return games->model()->rowCount() == gameCount; },
             [chart] { return !chart->accessibleDescription().isEmpty(); },
             [] { return true; },  // no other name: nothing to read
         };
@@ -192,13 +197,69 @@
             tabs->setCurrentIndex(pane);
             if (!WaitForPaint(watch)) {
                 std::fprintf(stderr, "the pane %s did not paint\n", paneNames[pane]);
-                return 1;
+                return std::nullopt;
             }
             panes[std::size_t(pane)].push_back(Milliseconds(timer));
         }
     }
-    std::printf("history_open_ms first=%.1f median=%.1f runs=%d\n", opening.front(), Median(opening), runs);
-    for (std::size_t pane = 1; pane < panes.size(); ++pane)
-        std::printf("history_pane_ms %s median=%.1f runs=%d\n", paneNames[pane], Median(panes[pane]), runs);
+    Medians medians{gameCount, {Median(opening)}};
+    std::printf("history_open_ms first=%.1f median=%.1f runs=%d\n", opening.front(), medians.ms.front(), runs);
+    for (std::size_t pane = 1; pane < panes.size(); ++pane) {
+        medians.ms.push_back(Median(panes[pane]));
+        std::printf("history_pane_ms %s median=%.1f runs=%d\n", paneNames[pane], medians.ms.back(), runs);
+    }
+    return medians;
+}
+
+// A line for opening and for each other pane, with its median on every record, to read off how
+// it grows with the games.
+void PrintGrowth(const std::vector<Medians>& measured)
+{
+    for (std::size_t pane = 0; pane < std::size(paneNames); ++pane) {
+        std::printf("history_growth_ms %s", pane == 0 ? "open" : paneNames[pane]);
+        for (const Medians& medians : measured)
+            std::printf(" %d=%.1f", medians.games, medians.ms[pane]);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7);
+    std::vector<int> gameCounts;
+    for (int arg = 2; arg < argc; ++arg) {
+        const int count = QString::fromLocal8Bit(argv[arg]).toInt();  // 0 when it is no number
+        if (count < 1) {
+            std::fprintf(stderr, "GAMES must be a whole number from 1, not %s\n", argv[arg]);
+            return 1;
+        }
+        gameCounts.push_back(count);
+    }
+    if (gameCounts.empty())
+        gameCounts.push_back(defaultGameCount);
+
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    const QString folderName = (memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath()) +
+                               QStringLiteral("/tarvik-bench-XXXXXX");
+    std::vector<Medians> measured;
+    for (const int gameCount : gameCounts) {
+        // A folder for each record, removed before the next is written: it may be in memory.
+        const QTemporaryDir folder(folderName);
+        const QString location = folder.filePath(QStringLiteral("record.sqlite"));
+        QElapsedTimer writing;
+        writing.start();
+        if (!folder.isValid() || !WriteRecord(location, gameCount))
+            return 1;
+        std::printf("record games=%d written_s=%.1f\n", gameCount, Milliseconds(writing) / 1000);
+        const std::optional<Medians> medians = Measure(location, gameCount, runs);
+        if (!medians)
+            return 1;
+        measured.push_back(*medians);
+    }
+    if (measured.size() > 1)
+        PrintGrowth(measured);
     return 0;
 }
